The table scene's start-up, logon and way out depend on values that have to agree but are kept in step by hand. The number of pictures to wait for is typed apart from the picture list. A command range that ends at 65535 would hang the logon, and a reversed one registers nothing, without a word. The relogon timer's key, the text for an unreachable server and the exit to the single game are each written twice. Please have each of these stated once, and have the build refuse reversed or overlapping command ranges. Players must notice no difference: messages, delays, leave codes and registered commands stay as they are.

The weak point here is a set of agreements that only comments protect. The comment above `kPictures` says that the counter in `onEnter` starts at two and must match the length of the list. The comment above `kCommands` says that `wLast` must stay below 65535. Both warnings are right today, and both ask the next person who changes a list to remember something the compiler could check or make unnecessary.

The picture counter is the clearest case. `onEnter` makes a shared `int` with the value 2, and each `loadAsync` callback lowers it and calls `startTable` when it reaches 0. With the present two pictures this works. If a third picture is listed and the 2 is forgotten, the second callback brings the counter to 0 and the table is built while one picture is still on its way; the third callback only takes the counter to -1. If the list shrinks to one picture, the counter stops at 1 and `startTable` is not called from there at all.

The counter should therefore come from the list itself. I put the whole loop into a file-local `LoadPictures` directly under `kPictures`, and it starts the counter with `std::size(kPictures)`. Two entries give 2, three give 3 and one gives 1, so the last callback is the one that reaches 0. Replacing only the literal in `onEnter` would also work, but the list and the code that counts it belong side by side, and `onEnter` then only says what happens once the pictures are there.

The lifetime rule of that loop has to survive the move. The callbacks hold a bare `this`, so today the scene's weak owner is handed to `loadAsync` to let the loader see whether the scene still lives. `LoadPictures` takes that owner as its first parameter and passes it on with each load, and the function it finally calls is a lambda holding the same bare `this`. The textures are still ignored, exactly as before, so a picture that fails but still gets its callback counts as it does now.

The command list has two hazards. The loop in `doLoginIn` counts with a `uint16_t` and tests `sub <= r.wLast`. For a range such as {6, 65530, 65535} that test is true for each value a `uint16_t` can hold, so after 65535 the counter wraps to 0 and the logon never finishes. Counting with a `uint32_t` and converting back in the `doAddCommand` call removes the limit: the same range then registers six sub-commands and the loop ends at 65536.

The second hazard is silent. A reversed entry such as {6, 7, 1} fails the loop test at once, so it registers nothing and its messages would be filtered out with no sign of why. No runtime message would help the person who makes that slip as much as a failed build does. Since `kCommands` is `constexpr`, a small `constexpr` function can walk it, and a `static_assert` under the list refuses a range whose `wLast` is below its `wFirst`. A range of one sub-command, such as {4, 100, 100}, is still valid because equal ends pass.

I check overlaps in the same way. `GameSocket` keeps its command filter in a `std::set`, so a sub-command registered twice does no harm at run time, but it nearly always means that a bound was mistyped. An entry {2, 103, 105} would share 103 with {2, 100, 103} and 105 with {2, 105, 115}. Two ranges overlap when they have the same `wMain` and each starts no later than the other ends. The present list passes: {2, 100, 103} and {2, 105, 115} leave 104 free, and {100, 100, 102} and {100, 104, 116} leave 103 free.

`doLoginIn` also mixes the choice of a transport with the order of a logon. I move the choice into `MakeSocket`, next to `Factory`, with the same precedence: a set factory first, then `CSingleManager` offline, then a plain `GameSocket`. Fuzz targets and tests install factories that return their own sockets, so a set factory must win in both modes, and it must still receive the offline flag. A null result still takes the existing failure branch. The comment on `Factory` says that `doLoginIn` picks the transport, so it has to name the new place.

The sink, the connect callback and the command list go into `PrepareSocket`. They have to be in place before `call_socket`, so that nothing arriving early on the connection is missed. One call immediately before the port is read keeps that order obvious. I pass the socket by reference because the null check has already happened, and the sink as an `ISocketEventSink` pointer, which is the type `setEventSink` takes.

The failure path has its own pairs. `onSocketBorken` schedules "relogon" and `doEnterRoomFailed` unschedules "relogon"; a typo in either string would still compile, and the retry would then open a connection while the player is already leaving. A single `kTimerRelogon` rules that out. The text for an unreachable server stands in two branches of `doLoginIn`, once for a missing socket and once for a failing `call_socket`, so it becomes one constant too.

The message time and the leave delay also belong together. Today the message gets 2 seconds and the scene leaves after 3 with code 2000, and only a comment relates those numbers. I keep the values, name them in one group and assert that the message time is the shorter one. If someone later lengthens the message to 4 seconds without touching the delay, the build stops instead of the scene leaving underneath its own message.

For the way out, `doGoBackToLobbyScene` and `onSDKQuitAccountEvent` both replace the scene with `SingleScene` using `LeaveTransition`. `LeaveToSingleScene` states that once, and `LeaveToHall` holds the other exit: it asks the hall for a window if the node really is a `LobbyScene` and pops in either case. The condition that chooses between them stays in `doGoBackToLobbyScene`, after the leave handler has had its turn. The SDK exit still goes straight to the single scene without consulting that handler, and I do not want to alter that here.

I considered making the shared values and steps members of the scene. That would put details of this one source file into its header, although no caller needs them. File-local functions and constants are enough, because the helpers need no private member of the scene. Private work such as `startTable` still happens inside member functions and their lambdas.

Tests should pin down that nothing moves for the player. A socket from a factory should let through the same set of commands from `call_socket` on, with 2/105 and 2/115 passing and 2/104 filtered out. A `call_socket` that returns a negative value should still lead to code 2000 after three seconds, and a break followed by `doEnterRoomFailed` should not produce another logon. The table should appear only after both picture callbacks. The range rules need no runtime test, since the assertions run on each build.

@@ -2,7 +2,12 @@
 
 #include "Game/Table/GameTableScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "Base/Log.h"
 #include "Engine/Actions.h"
@@ -30,10 +35,18 @@
 namespace {
 
 // Held in a function so that it is built on first use, whatever the order of static
-// initialisation. It starts empty, and doLoginIn then picks the transport itself.
+// initialisation. It starts empty, and MakeSocket then picks the transport itself.
 GameTableScene::SocketFactory& Factory() {
     static GameTableScene::SocketFactory factory;
     return factory;
+}
+
+// The transport of one logon: the factory's when one is set, else the single-game driver offline
+// and a TCP socket online. Null only when a factory gives nothing.
+std::unique_ptr<GameSocket> MakeSocket(const bool bOffline) {
+    if (Factory()) return Factory()(bOffline);
+    if (bOffline) return std::make_unique<CSingleManager>();
+    return std::make_unique<GameSocket>();
 }
 
 GameTableScene::LeaveHandler& Leave() {
@@ -49,20 +62,94 @@
 struct CommandRange {
     uint16_t wMain, wFirst, wLast;
 };
-// Both ends are included: {2, 105, 115} registers eleven sub-commands and leaves out 104. wLast
-// must stay below 65535, since doLoginIn counts with a uint16_t that would wrap and loop forever.
+// Both ends are included: {2, 105, 115} registers eleven sub-commands and leaves out 104. The
+// asserts under the list refuse a reversed range and a sub-command that stands in two ranges.
 constexpr CommandRange kCommands[] = {
     {1, 100, 102},   {4, 100, 100},   {2, 100, 103},  {2, 105, 115},   {101, 100, 101},
     {101, 200, 200}, {101, 300, 300}, {10, 100, 100}, {102, 501, 501}, {102, 503, 504},
     {102, 554, 554}, {102, 601, 601}, {6, 1, 7},      {100, 100, 102}, {100, 104, 116}};
 
-// The counter in onEnter starts at two and must match the length of this list, or startTable is
-// called too early or not at all.
+// True when no range ends before it starts. Such a range would register nothing.
+template <size_t N>
+constexpr bool RangesAreOrdered(const CommandRange (&ranges)[N]) {
+    for (const CommandRange& r : ranges)
+        if (r.wLast < r.wFirst) return false;
+    return true;
+}
+
+// True when no sub-command of a main command stands in two ranges.
+template <size_t N>
+constexpr bool RangesAreDisjoint(const CommandRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k) {
+            const CommandRange& a = ranges[i];
+            const CommandRange& b = ranges[k];
+            if (a.wMain == b.wMain && a.wFirst <= b.wLast && b.wFirst <= a.wLast) return false;
+        }
+    return true;
+}
+
+static_assert(RangesAreOrdered(kCommands), "a command range ends before it starts");
+static_assert(RangesAreDisjoint(kCommands), "a sub-command stands in two command ranges");
+
+// What a new socket needs before call_socket: the sink, the connect callback and the command
+// list. The sub-command is counted in 32 bits, so that a range may end at 65535.
+void PrepareSocket(GameSocket& socket, ISocketEventSink* const pSink) {
+    socket.setEventSink(pSink);
+    socket.setConnectCallback(&OnConnected);
+    for (const CommandRange& r : kCommands)
+        for (uint32_t sub = r.wFirst; sub <= r.wLast; ++sub)
+            socket.doAddCommand(r.wMain, static_cast<uint16_t>(sub));
+}
+
+// The pictures the table needs before it can be built.
 constexpr const char* kPictures[] = {"Game/sprGameCard.png", "Public/sprBackground3.png"};
+
+// Loads the list and calls fn when the last picture is there. Each callback lowers the shared
+// counter without looking at the texture. The owner goes along with the callbacks to let the
+// loader see whether the one who asked still lives.
+void LoadPictures(const std::weak_ptr<const void>& owner, const std::function<void()>& fn) {
+    auto pending = std::make_shared<size_t>(std::size(kPictures));
+    for (const char* picture : kPictures) {
+        engine::TextureCache::shared().loadAsync(
+            picture,
+            [pending, fn](const engine::TexturePtr&) {
+                if (--*pending == 0) fn();
+            },
+            owner);
+    }
+}
+
+// Shown when no socket could be made and when call_socket fails.
+constexpr const char* kTextNoServer = "无法连接服务器，请稍候再试...";
+
+// The logon that follows a broken connection. onSocketBorken sets this timer, and
+// doEnterRoomFailed drops it by the same key.
+constexpr const char* kTimerRelogon = "relogon";
+
+// A failed entry shows its message, then leaves with its code.
+constexpr const char* kTimerLeaveFailed = "leaveFailed";
+constexpr float kFailedMessageSeconds = 2;
+constexpr float kFailedLeaveSeconds = 3;
+constexpr int kFailedLeaveCode = 2000;
+static_assert(kFailedMessageSeconds < kFailedLeaveSeconds,
+              "the message must end before the scene leaves");
 
 // Leaving the table fades through black.
 engine::Transition LeaveTransition() {
     return engine::Transition::fade(0.4f);
+}
+
+// The way out without a hall: the single game's scene takes the table's place.
+void LeaveToSingleScene() {
+    engine::Director::instance().replaceScene(SingleScene::scene(), LeaveTransition());
+}
+
+// The way back to the hall, which opens the screen the table asked for (2010 the shop, ...).
+// Popping happens even when pLobby is not a LobbyScene; then no window is chosen.
+void LeaveToHall(engine::Node* const pLobby, const int nCode) {
+    if (auto* const lobby = dynamic_cast<LobbyScene*>(pLobby)) lobby->showWindowType(nCode);
+    engine::Director::instance().popScene(LeaveTransition());
 }
 
 }  // namespace
@@ -118,20 +205,9 @@
     SoundMgr::getInstance()->doShiftSceneModeSwitch(AudioSwitchSceneModeTable);
     if (childByTag(kTagLoadingCover) == nullptr)
         addChild(TransitionLayer::create(), 500, kTagLoadingCover);
-    // The table is built once both pictures are there.
-    auto pending = std::make_shared<int>(2);
-    // The callbacks hold a bare this, so the scene's weak owner goes along with them to let the
-    // loader see whether the scene still lives. Each callback lowers the shared counter without
-    // looking at the texture; the second one builds the table.
-    const std::weak_ptr<const void> owner = std::static_pointer_cast<const void>(shared());
-    for (const char* picture : kPictures) {
-        engine::TextureCache::shared().loadAsync(
-            picture,
-            [this, pending](const engine::TexturePtr&) {
-                if (--*pending == 0) startTable();
-            },
-            owner);
-    }
+    // The table is built once the pictures are there. The lambda holds a bare this, so the scene
+    // itself is the owner of the loads.
+    LoadPictures(std::static_pointer_cast<const void>(shared()), [this] { startTable(); });
 }
 
 void GameTableScene::onExit() {
@@ -178,28 +254,18 @@
         doEnterRoomFailed("多次连接服务器失败，请检查网络后再试...");
         return;
     }
-    const bool bOffline = g_bIsOfflineMode;
-    if (Factory())
-        m_pSocket = Factory()(bOffline);
-    else if (bOffline)
-        m_pSocket = std::make_unique<CSingleManager>();
-    else
-        m_pSocket = std::make_unique<GameSocket>();
+    m_pSocket = MakeSocket(g_bIsOfflineMode);
     if (m_pSocket == nullptr) {
-        doEnterRoomFailed("无法连接服务器，请稍候再试...");
-        return;
-    }
-    // Sink, callback and command list are in place before call_socket, so that nothing arriving
-    // early on the connection is missed.
-    m_pSocket->setEventSink(this);
-    m_pSocket->setConnectCallback(&OnConnected);
-    for (const CommandRange& r : kCommands)
-        for (uint16_t sub = r.wFirst; sub <= r.wLast; ++sub) m_pSocket->doAddCommand(r.wMain, sub);
+        doEnterRoomFailed(kTextNoServer);
+        return;
+    }
+    // Prepared before call_socket, so that nothing arriving early on the connection is missed.
+    PrepareSocket(*m_pSocket, this);
     const int port = std::atoi(g_pszPort);
     if (m_pSocket->call_socket(g_pszIP, port) < 0) {
         if (m_pTableLayer != nullptr) m_pTableLayer->doSetGameTableTip(false, -1);
         m_bReconnect = true;
-        doEnterRoomFailed("无法连接服务器，请稍候再试...");
+        doEnterRoomFailed(kTextNoServer);
         return;
     }
     m_bConnected = true;
@@ -227,7 +293,7 @@
     closeSocket();
     if (m_pTableLayer != nullptr) m_pTableLayer->doSetGameTableTip(true, 1205);
     // The retry is a plain logon, not a reconnect, and counts as an attempt in doLoginIn.
-    scheduleOnce("relogon", kRelogonDelay, [this](float) { doLoginIn(false); });
+    scheduleOnce(kTimerRelogon, kRelogonDelay, [this](float) { doLoginIn(false); });
 }
 
 void GameTableScene::doEnterPrevRoom() {
@@ -237,11 +303,11 @@
 
 void GameTableScene::doEnterRoomFailed(const std::string& text) {
     closeSocket();
-    // A waiting retry would open a new connection while the player is on the way out. The message
-    // lasts two seconds and the scene leaves after three, with code 2000.
-    unschedule("relogon");
-    showCentreText(text, 2);
-    scheduleOnce("leaveFailed", 3, [this](float) { doGoBackToLobbyScene(2000); });
+    // A waiting retry would open a new connection while the player is on the way out.
+    unschedule(kTimerRelogon);
+    showCentreText(text, kFailedMessageSeconds);
+    scheduleOnce(kTimerLeaveFailed, kFailedLeaveSeconds,
+                 [this](float) { doGoBackToLobbyScene(kFailedLeaveCode); });
 }
 
 void GameTableScene::showCentreText(const std::string& text, const float seconds) {
@@ -266,20 +332,15 @@
         Leave()(nCode);
         return;
     }
-    engine::Director& director = engine::Director::instance();
-    if (g_bIsOfflineMode || m_pLobby == nullptr) {
-        director.replaceScene(SingleScene::scene(), LeaveTransition());
-        return;
-    }
-    // The hall opens the screen the table asked for (2010 the shop, ...).
-    if (auto* const lobby = dynamic_cast<LobbyScene*>(m_pLobby)) lobby->showWindowType(nCode);
-    // Popping happens even when m_pLobby is not a LobbyScene; then no window is chosen.
-    director.popScene(LeaveTransition());
+    if (g_bIsOfflineMode || m_pLobby == nullptr)
+        LeaveToSingleScene();
+    else
+        LeaveToHall(m_pLobby, nCode);
 }
 
 void GameTableScene::onSDKQuitAccountEvent(int) {
     closeSocket();
-    engine::Director::instance().replaceScene(SingleScene::scene(), LeaveTransition());
+    LeaveToSingleScene();
 }
 
 void GameTableScene::onAvatarRequestCompleted(const bool bSuccess, const int nUserId,
